Several milter tests build their miltertest scripts by hand from escaped string fragments. Opening the connection, sending a message and comparing its reply, checking a change made at the end of the message, and disconnecting are spelled out again in each script that uses open(). The quoting hides what each test expects, and a slip shows only when the Lua runs. Give these recurring steps one spelling, so that a test reads as a list of expected replies and changes. The scripts must keep checking the same things in the same order, with the same failure labels.

The scripts sent to miltertest are Lua text assembled in C++. oneMessage, the limits test, the stamp test and the abort test each begin with "local conn = open()" and end with "mt.disconnect(conn)". Between those two lines they repeat the same two sentences. One is expect(label, send(conn, mail), reply), and the other is check(mt.eom_check(conn, ...), what). Each repetition carries its own escaped quotes, closing parentheses and "\n".

The cost is mostly in reading. In the limits test the interesting facts are a label, a message and a reply, but each line wraps them in about as much punctuation as content. There is a practical risk as well. The C++ compiler cannot see a missing parenthesis or newline inside a literal, so such a mistake surfaces only when miltertest fails to run the script, and that is a poor place to find a typing error.

oneMessage has the same problem in a different form. It picks one of three complete Lua conditions from the bodyCheck array by want.body, then writes the "not " prefix a second time for the header check. Those three conditions differ in only two ways: whether the change is expected, and whether an empty body is passed as an extra argument. Once the check takes a change and a flag, the array is no longer needed, because body 0 turns the flag off and body 2 adds the empty string argument.

I want three small functions that return Lua text: onConnection wraps steps in open and disconnect, expectReply sends a message and compares the reply, and expectChange checks one eom_check result or its absence. They belong in the anonymous namespace just above Expect and oneMessage, since oneMessage is their first user. The alternative is to add matching functions to the Lua prelude in MilterTestUtil.h. That would shorten the generated text, but the C++ side would still have to quote labels and join fragments, and that is where the noise is. It would also alter a header that other tests may include, for a need that belongs to these tests.

expectReply takes the message as a Lua expression and not as a Mail. The abort test stores its message in a Lua local m, because the phases use it as well, and its final send refers to that local. With a Mail parameter the whole message would be written into the script a second time. The other callers pass luaMail(...), which is a table literal and therefore also an expression. The same function serves both uses without an overload.

expectChange takes the arguments that follow the connection in eom_check as one piece of text, for example MT_HDRDELETE with a header name. Separate parameters for the name and the value would need rules for leaving each one out: a body change has neither, a delete has only a name, and an added header has both. Passing the arguments as text keeps the function to one line, at the price of a few escaped quotes at the calls that name a header.

A concrete case shows that the output stays the same. For the two-recipient message, the present literal yields expect("two recipients", send(conn, {...}), SMFIR_CONTINUE) and a newline. expectReply("two recipients", luaMail(two), "SMFIR_CONTINUE") yields the same characters. In the stamp test, the check for the removed Content-Disposition still becomes check(mt.eom_check(conn, MT_HDRDELETE, "Content-Disposition"), "disposition").

oneMessage is the one script whose text differs slightly. Today it stores the reply in a local r and then calls expect("reply", r, ...). With expectReply the send call stands directly inside expect. Lua evaluates arguments before the call, so the message is still sent first and its reply is compared afterwards. For an expectation of {"SMFIR_REJECT", 0, true}, both forms go on to require not mt.eom_check(conn, MT_BODYCHANGE) and then the added X-ZEPA-Scanned header. The labels "reply", "body change" and "x_header" stay, so a failure prints the same reason.

Some details need care. In the abort script, conn has to be declared before the phases table, because the phase functions capture it as a local. onConnection puts the open line first, so that order holds. The labels go into Lua between plain double quotes without escaping, which is fine for the fixed words used here but would not do for arbitrary text. A body value outside 0 to 2 would index past the bodyCheck array today, whereas with the flag any nonzero value other than 2 means replaced. Expect documents only those three values, so no row should depend on this.

No new test is needed, since these functions exist only to write the tests and every check they produce is one that is made already. What matters is that no expectation gets lost. The limits script must still send four messages on one connection, because the processed counter is compared with "4" afterwards. The stamp script must keep its reply check and its six change checks. The abort script must still finish with a message that is accepted and cleaned.

@@ -46,6 +46,25 @@
     return daemons;
 }
 
+// A whole script: the steps (Lua lines) on one connection.
+std::string onConnection(const std::string& steps)
+{
+    return "local conn = open()\n" + steps + "mt.disconnect(conn)\n";
+}
+
+// Step: sends mail, a Lua expression, and checks the reply that ended it.
+std::string expectReply(const std::string& label, const std::string& mail, const std::string& reply)
+{
+    return "expect(\"" + label + "\", send(conn, " + mail + "), " + reply + ")\n";
+}
+
+// Step: checks that the end of the message made a change (the arguments of
+// eom_check after the connection), or with made false that it did not.
+std::string expectChange(const std::string& change, const std::string& what, bool made = true)
+{
+    return std::string("check(") + (made ? "" : "not ") + "mt.eom_check(conn, " + change + "), \"" + what + "\")\n";
+}
+
 // Sends one message on a connection of its own and checks the reply and
 // what the end of the message changed.
 struct Expect {
@@ -56,14 +75,10 @@
 
 std::string oneMessage(const Mail& mail, const Expect& want)
 {
-    std::string lua = "local conn = open()\nlocal r = send(conn, " + luaMail(mail) + ")\n";
-    lua += std::string("expect(\"reply\", r, ") + want.reply + ")\n";
-    const char* bodyCheck[] = {"not mt.eom_check(conn, MT_BODYCHANGE)", "mt.eom_check(conn, MT_BODYCHANGE)",
-                               "mt.eom_check(conn, MT_BODYCHANGE, \"\")"};
-    lua += std::string("check(") + bodyCheck[want.body] + ", \"body change\")\n";
-    lua += std::string("check(") + (want.header ? "" : "not ") +
-           "mt.eom_check(conn, MT_HDRADD, \"X-ZEPA-Scanned\", \"yes\"), \"x_header\")\n";
-    return lua + "mt.disconnect(conn)\n";
+    const char* bodyChange = want.body == 2 ? "MT_BODYCHANGE, \"\"" : "MT_BODYCHANGE";
+    return onConnection(expectReply("reply", luaMail(mail), want.reply) +
+                        expectChange(bodyChange, "body change", want.body != 0) +
+                        expectChange("MT_HDRADD, \"X-ZEPA-Scanned\", \"yes\"", "x_header", want.header));
 }
 
 size_t pairsIn(const std::string& dir)
@@ -217,12 +232,10 @@
     three.rcpts = {"<a@example.com>", "<b@example.com>", "<c@example.com>"};
     Mail two = kClean;
     two.rcpts = {"<a@example.com>", "<b@example.com>"};
-    const std::string lua = "local conn = open()\n"
-                            "expect(\"exactly the limit\", send(conn, " + luaMail(sized(1048576)) + "), SMFIR_CONTINUE)\n"
-                            "expect(\"one byte over\", send(conn, " + luaMail(sized(1048577)) + "), SMFIR_REJECT)\n"
-                            "expect(\"three recipients\", send(conn, " + luaMail(three) + "), SMFIR_REJECT)\n"
-                            "expect(\"two recipients\", send(conn, " + luaMail(two) + "), SMFIR_CONTINUE)\n"
-                            "mt.disconnect(conn)\n";
+    const std::string lua = onConnection(expectReply("exactly the limit", luaMail(sized(1048576)), "SMFIR_CONTINUE") +
+                                         expectReply("one byte over", luaMail(sized(1048577)), "SMFIR_REJECT") +
+                                         expectReply("three recipients", luaMail(three), "SMFIR_REJECT") +
+                                         expectReply("two recipients", luaMail(two), "SMFIR_CONTINUE"));
     EXPECT_EQ(d.run(lua), "");
     EXPECT_TRUE(zepadtest::waitFor([&] { return zepatest::readFile(d.env.counterFile()) == "4"; }))
         << zepatest::readFile(d.env.counterFile());
@@ -240,15 +253,13 @@
     Mail pdf = mailOf("From: <sender@example.org>\nSubject: scan\nContent-Type: application/pdf; name=\"a.pdf\"\n"
                       "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"a.pdf\"\n\n" +
                       pipetest::encoded("%PDF-1.4 nothing here\n", kEncodingBase64));
-    const std::string lua = "local conn = open()\n"
-                            "expect(\"reply\", send(conn, " + luaMail(pdf) + "), SMFIR_CONTINUE)\n"
-                            "check(mt.eom_check(conn, MT_HDRADD, \"X-ZEPA-Scanned\", \"yes\"), \"x_header\")\n"
-                            "check(mt.eom_check(conn, MT_HDRCHANGE, \"Content-Type\"), \"Content-Type\")\n"
-                            "check(mt.eom_check(conn, MT_HDRDELETE, \"Content-Disposition\"), \"disposition\")\n"
-                            "check(mt.eom_check(conn, MT_HDRDELETE, \"Content-Transfer-Encoding\"), \"encoding\")\n"
-                            "check(mt.eom_check(conn, MT_HDRADD, \"MIME-Version\", \"1.0\"), \"MIME-Version\")\n"
-                            "check(mt.eom_check(conn, MT_BODYCHANGE), \"body\")\n"
-                            "mt.disconnect(conn)\n";
+    const std::string lua = onConnection(expectReply("reply", luaMail(pdf), "SMFIR_CONTINUE") +
+                                         expectChange("MT_HDRADD, \"X-ZEPA-Scanned\", \"yes\"", "x_header") +
+                                         expectChange("MT_HDRCHANGE, \"Content-Type\"", "Content-Type") +
+                                         expectChange("MT_HDRDELETE, \"Content-Disposition\"", "disposition") +
+                                         expectChange("MT_HDRDELETE, \"Content-Transfer-Encoding\"", "encoding") +
+                                         expectChange("MT_HDRADD, \"MIME-Version\", \"1.0\"", "MIME-Version") +
+                                         expectChange("MT_BODYCHANGE", "body"));
     EXPECT_EQ(d.run(lua), "");
 }
 
@@ -259,8 +270,8 @@
     ScanningDaemon d({{"admin", {{"mem_file_threshold", "0"}}}});
     ASSERT_TRUE(d.ready());
     const std::string m = luaMail(infectedMail());
-    const std::string lua =
-        "local conn = open()\nlocal m = " + m + "\n" +
+    const std::string lua = onConnection(
+        "local m = " + m + "\n" +
         "local phases = {\n"
         "  function() envelope(conn, {from=m.from, rcpts={}}) end,\n"
         "  function() envelope(conn, m) end,\n"
@@ -271,10 +282,9 @@
         "for i, phase in ipairs(phases) do\n"
         "  phase()\n"
         "  check(mt.abort(conn) == nil, \"abort \" .. i)\n"
-        "end\n"
-        "expect(\"after the aborts\", send(conn, m), SMFIR_CONTINUE)\n"
-        "check(mt.eom_check(conn, MT_BODYCHANGE), \"cleaned\")\n"
-        "mt.disconnect(conn)\n";
+        "end\n" +
+        expectReply("after the aborts", "m", "SMFIR_CONTINUE") +
+        expectChange("MT_BODYCHANGE", "cleaned"));
     EXPECT_EQ(d.run(lua), "");
     EXPECT_TRUE(zepadtest::waitFor([&] { return listDir(d.env.dir / "tmp").empty(); }))
         << testing::PrintToString(listDir(d.env.dir / "tmp"));
